The tests that say the launcher takes its agent only from its own directory use one directory as both the caller's working directory and the search path. A launcher that refused programs in the working directory but still took one from elsewhere on the search path would pass. When no agent lies beside the launcher, a wrongly started copy whose output was lost would go unnoticed too. Please have these tests tell the two places apart, check each place alone as well as both together when the agent is missing, and prove there that no copy ran.

Both tests concerned put a copy of the sample agent into a single directory, `work`, set `l.workingDirectory` to it, and then set PATH to that same directory. The test then speaks about two places, the working directory and the search path, but only one directory stands behind both. If a wrong copy ran, the test could not say which lookup found it. Worse, there are wrong launchers that the missing-agent test lets through.

The plainest example is a launcher that searches for its agent by name but turns down any result lying in the current directory. Such a guard is a common precaution, so a later rewrite of the launcher could well bring it in. Under the present lines, `AgentElsewhereIsNeverUsed` gives that launcher a PATH whose only entry is the current directory. The guard rejects the copy, the exit code is 1 and `o.out` is empty. Provided the log line has the expected wording, the test passes, although the launcher would happily start an agent from any other PATH directory. With a `search` directory that is not `work`, the same launcher finds the copy, starts it, and the test fails.

The second weakness is the evidence. The missing-agent test infers that nothing ran from the exit code, the empty output and the log line. A launcher that started a copy, lost its output and then logged the expected refusal with exit code 1 would satisfy all three. `ReportFile` exists for exactly this question: through its `setting()` the sample agent writes a second copy of its report to a file, whatever becomes of standard output. With that setting in the environment, `reportFile.written()` is true for such a launcher, and `EXPECT_FALSE` catches it.

I considered simply putting copies in two different directories within the existing missing-agent test. That is not enough, because a search that meets the working directory's copy first may stop there with a refusal and never reach PATH. The copy on PATH must therefore also be tried while the working directory is empty, and the other way round. The present arrangement, one directory serving as both places, is a case of its own and I want to keep it under its present test name. That makes three cases which differ only in where the copy lies.

Since the start and the checks are the same in all three, I move them into a function, `expectNoAgentUsed`, which takes the working directory and the search directory. It makes the installation without an agent, runs the launcher, and keeps the three present checks: exit code 1, empty output, and the single log line naming `inst.agent`. The check on the report file joins them. Each case remains a separate `TEST` rather than a loop, so a failure is reported under a name that says which place was used. The expectations are non-fatal, so calling them from a plain `void` function needs no special handling.

For the test where the agent does lie beside the launcher, the weakness is smaller. If a wrong copy ran, the comparison of `ran.report.module` with `inst.agent` would already fail. However, the reported module would lie in `work` whether the working directory or PATH had supplied it. With a second copy in `search` and PATH naming only that directory, the module in the failure message points at the lookup at fault. The check that `ran.report.cwd` equals `work.path()` also becomes a little sharper, because the working directory is no longer the PATH entry as well. The comment above that test says the working directory is first on the search path, so it has to change with the setup.

I do not need a report file in that test. It already requires a successful run through `runsAgent`, which parses the agent's report from standard output, and the module is read from that report. The file answers whether anything ran at all, and that question only arises when the launcher is expected to refuse.

One thing to get right is that an empty directory on PATH must not upset the launcher itself. The present tests already replace PATH with a single temporary directory holding nothing but the agent's copy, so the launcher evidently does without the usual entries. An empty `search` directory should therefore make no difference. Passing the same `TempDir` for both parameters is also fine, because the function only reads its path.

All of these cases should pass with the launcher as it stands. The expected log line names the path beside the launcher, so the launcher probably builds the agent's path from its own directory and performs no search. What the tests pin down is that this stays true for the working directory alone, for a PATH directory alone, and for one directory that is both. Nothing outside the tests has to change.

@@ -44,16 +44,19 @@
 }
 
 // The caller's working directory holds a program of the agent's name, and
-// is also first on the search path; the agent still comes from the
-// launcher's directory, and runs in the caller's working directory.
+// so does another directory, the only one on the search path; the agent
+// still comes from the launcher's directory, and runs in the caller's
+// working directory.
 TEST(RoadStreams, AgentRunsInTheCallersDirectoryButComesFromTheLaunchers)
 {
     Installation inst;
+    TempDir search(L"search");
+    copyFile(builtAgent(), search / L"morvu-saml.exe");
     TempDir work(L"work");
     copyFile(builtAgent(), work / L"morvu-saml.exe");
     Launch l = launchOf(inst, {"https://idp.example/cwd"});
     l.workingDirectory = work.path();
-    l.environment = environmentWith({L"PATH=" + work.path()});
+    l.environment = environmentWith({L"PATH=" + search.path()});
     AgentRun ran;
     ASSERT_TRUE(runsAgent(l, ran));
     EXPECT_EQ(ran.report.module, utf8(inst.agent));
@@ -62,20 +65,49 @@
     EXPECT_EQ(ran.report.argv[0], utf8(inst.agent));
 }
 
-// Without an agent beside the launcher, one in the working directory or on
-// the search path is no stand-in for it.
-TEST(RoadStreams, AgentElsewhereIsNeverUsed)
+// A launcher without an agent beside it, started in `work` with `search` as
+// its whole search path, must refuse and name the path where its agent would
+// lie. The report file tells whether a copy of the agent ran all the same,
+// even if what it wrote to its standard output was lost.
+void expectNoAgentUsed(const TempDir& work, const TempDir& search)
 {
     Installation inst(L"inst", false);
-    TempDir work(L"work");
-    copyFile(builtAgent(), work / L"morvu-saml.exe");
+    ReportFile reportFile;
     Launch l = launchOf(inst, {"https://idp.example/cwd"});
     l.workingDirectory = work.path();
-    l.environment = environmentWith({L"PATH=" + work.path()});
+    l.environment = environmentWith({L"PATH=" + search.path(), reportFile.setting()});
     const Outcome o = run(l);
     EXPECT_EQ(o.exitCode, 1u);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(checkLogLine(o, "exec: " + quotedPlainPath(inst.agent) + ": file does not exist"), "");
+    EXPECT_FALSE(reportFile.written());
+}
+
+// Without an agent beside the launcher, one in a directory that is both the
+// working directory and the search path is no stand-in for it.
+TEST(RoadStreams, AgentElsewhereIsNeverUsed)
+{
+    TempDir work(L"work");
+    copyFile(builtAgent(), work / L"morvu-saml.exe");
+    expectNoAgentUsed(work, work);
+}
+
+// Nor is one in either place alone: a launcher that turned down the one
+// place must not get by with the other.
+TEST(RoadStreams, AgentOnlyInTheWorkingDirectoryIsNeverUsed)
+{
+    TempDir work(L"work");
+    TempDir search(L"search");
+    copyFile(builtAgent(), work / L"morvu-saml.exe");
+    expectNoAgentUsed(work, search);
+}
+
+TEST(RoadStreams, AgentOnlyOnTheSearchPathIsNeverUsed)
+{
+    TempDir work(L"work");
+    TempDir search(L"search");
+    copyFile(builtAgent(), search / L"morvu-saml.exe");
+    expectNoAgentUsed(work, search);
 }
 
 } // namespace
